In the Linux option parser, an option's effect is found by comparing its name in `apply`, and a name without a branch falls into the code for `--password-env`. A new `kOptions` row that lacks its own branch therefore overwrites `password_env` with its value, or reads a null pointer if it takes no value. Such a mistake should end in an ordinary usage error, and the compiler should be able to point it out. Code for options without a value should receive no value. The command line, its messages and the resulting fields must stay as they are for users.

The weak point is how `apply` decides what an option does. It receives a row of `kOptions` and compares `option.name` with one string literal after another. The last `else` in that chain does not test a name at all: whatever is not `target` or `password-file` is taken to be `password-env`. The comment above `kOptions` already warns about this, so the table and the chain agree only because whoever adds a row remembers to add a branch.

Two examples show what a forgotten branch costs. Suppose a row `{"log-file", 0, Takes::Value}` is added without a branch. Then `--log-file=x.txt` copies `x.txt` into `o.password_env`, and `apply` returns true. Parsing succeeds, and the program would later look for a password in an environment variable called `x.txt`. If the row is `{"keep", 0, Takes::Nothing}` instead, `--keep` reaches `if (!*value)` with a null `value`, which is undefined behaviour and most likely a crash.

The names are not the right key for this decision. A misspelled literal in the chain compiles without complaint, and the compiler has no way to compare the set of literals with the set of rows. An enum gives it that possibility, so I give each row an `OptionId` and switch on it. The names then serve for matching the user's words and for the messages.

I put `id` first in `LongOption` on purpose. A row written in the old form starts with a string literal, and that does not convert to a scoped enum, so leaving out the id is a compile error. If the id were the last member, aggregate initialisation would set it to zero when it is missing, and the row would behave as `--help`.

The second half of the problem is the nullable `value` parameter. One function serves both kinds of options, so flag code can read a value that does not exist. I split `apply` into `apply_flag`, which has no value parameter, and `apply_value`, whose callers have a real pointer in hand. The `Takes` column already tells both callers which kind they have, so the split follows a distinction that the code makes anyway.

`apply_flag` lists each `OptionId` and has no default label. The four options that take a value are named there too, and they break out of the switch. This looks redundant, but it is what lets a compiler that checks switches over enums report a new id with no case. `apply_value` has a default, because repeating the nine flags there would add length and little protection: a new id is already reported in `apply_flag`, and the comment at the end of that switch points to `apply_value`.

A warning can be ignored, and a row can be marked with the wrong `Takes`, so both functions also need a safe end. After each switch they set the error to `this option is not handled: --` plus the name and return false. With a new id that has no case in `apply_value`, `--log-file=x.txt` now gives `this option is not handled: --log-file` and leaves `password_env` empty. `--keep` gets the same kind of message from `apply_flag`, and no pointer is read. This message cannot occur for the thirteen present options, because each has a case in the function its row selects.

I considered storing a function pointer in each row instead. That would tie the behaviour to the row even more closely, but the table would have to move below the handlers, and most handlers would be one-line functions with a name parameter they do not use. Keeping the chain and giving `password-env` an explicit test would be the smallest remedy. It would stop the wrong write and the null read, but a missing branch would still show up only at run time.

The three text options share the same steps: refuse an empty value, copy, and refuse a value that is too long. At present this goes through `out` and `capacity`, which are assigned separately for each field. `set_text` takes the field as an array reference, so the capacity comes from its type and cannot be paired with the wrong buffer. The order of the two checks stays, so `--target=` still gives `an empty value is not allowed for --target`.

The check that the two password options are not combined needs some care. Today it runs after any text option, including `--target`. I call `one_password_source` only for `PasswordFile` and `PasswordEnv`. The result is the same, because both fields can only become non-empty through one of these two options, and at that moment the check fails and parsing stops. A later `--target` is therefore never applied with both fields set.

For an ordinary input, take `--password-env=PW --password-file=f`. Under the present lines, the first argument stores `PW`, the second stores `f`, and the check then sets `--password-file and --password-env cannot be combined` and returns false. Under the new lines, `set_text` stores the same two strings, `one_password_source` finds both fields non-empty and sets the same message. The check still comes after the copy, so the reverse order is caught as well, and repeating one of the options still replaces its earlier value.

In `parse_linux_options` the value pointer now lives only inside the `Takes::Value` branch, where it is checked for null before use. A flag written with `=value` still fails with `no value is taken by --`, before either function is called. In `short_bundle`, the letter without a value goes to `apply_flag` and the letter with one goes to `apply_value`, and the return values of 1 and -1 keep their meaning. Version keeps its own rule, that it does not replace help, and `--silent` still appends `-s` at its own place in the tail.

Outside these functions nothing has to follow. The POSIX command-line module, the fuzz target and the unit test call `parse_linux_options` with a count, an argument array and a `LinuxOptions`, and that signature does not change. The module also picks the help or version text by `o.mode`, which is set under the same conditions as before. The new functions stay in the unnamed namespace, so no header declares anything new.

The tests should pin down what must not move: the field set by each of the thirteen options, `-q` and `-v` each clearing the other, and the exact messages for an empty value, an overlong value and a wrong `--overwrite` word. For the capacity, a `--password-env` value of 255 characters should be accepted and one of 256 refused, since that array has 256 bytes. Both orders of the two password options deserve a case each. The new fallback message cannot be reached through `parse_linux_options` with a correct table, so I would not try to test it from outside.

@@ -1,8 +1,8 @@
 /*
  * Turns the argument list into a LinuxOptions in one pass from left to right. Each word before a
  * "--" is matched against kOptions, by long name or as a bundle of short letters; a match goes to
- * apply, which sets the fields, and a word that matches nothing is added to the tail for the setup
- * programs. The first error stops the pass: a message is put in the error field and parsing
+ * apply_flag or apply_value, which set the fields, and a word that matches nothing is added to the
+ * tail for the setup programs. The first error stops the pass: a message goes to error and parsing
  * returns false. The caller's structure is cleared first, because the helpers rely on its strings
  * being terminated and on empty meaning not given.
  */
@@ -59,25 +59,38 @@
     return ok;
 }
 
+// Tells the options apart. apply_flag names each of them and has no default label, so a compiler
+// that checks switches over enums reports an option that was forgotten there.
+enum class OptionId {
+    Help, Version, Target, Silent, Overwrite, Quiet, Verbose,
+    List, Check, NoExec, PasswordFile, PasswordEnv, NoColor,
+};
+
 enum class Takes { Nothing, Value };
 
 struct LongOption {
+    OptionId id;
     const char* name;
     char short_name;  // 0: no short form
     Takes takes;
 };
 
-// apply tells the options apart by name, so a new row needs its own branch there. A name without
-// one reaches the last branch, which reads the value, and that pointer is null for a row marked
-// Nothing.
+// Takes decides where a row goes: Nothing to apply_flag, which gets no value, and Value to
+// apply_value. A new option needs its own OptionId, a row here and a case in that function.
 const LongOption kOptions[] = {
-    {"help", 'h', Takes::Nothing},          {"version", 0, Takes::Nothing},
-    {"target", 'd', Takes::Value},          {"silent", 's', Takes::Nothing},
-    {"overwrite", 0, Takes::Value},         {"quiet", 'q', Takes::Nothing},
-    {"verbose", 'v', Takes::Nothing},       {"list", 0, Takes::Nothing},
-    {"check", 0, Takes::Nothing},           {"noexec", 0, Takes::Nothing},
-    {"password-file", 0, Takes::Value},     {"password-env", 0, Takes::Value},
-    {"no-color", 0, Takes::Nothing},
+    {OptionId::Help, "help", 'h', Takes::Nothing},
+    {OptionId::Version, "version", 0, Takes::Nothing},
+    {OptionId::Target, "target", 'd', Takes::Value},
+    {OptionId::Silent, "silent", 's', Takes::Nothing},
+    {OptionId::Overwrite, "overwrite", 0, Takes::Value},
+    {OptionId::Quiet, "quiet", 'q', Takes::Nothing},
+    {OptionId::Verbose, "verbose", 'v', Takes::Nothing},
+    {OptionId::List, "list", 0, Takes::Nothing},
+    {OptionId::Check, "check", 0, Takes::Nothing},
+    {OptionId::NoExec, "noexec", 0, Takes::Nothing},
+    {OptionId::PasswordFile, "password-file", 0, Takes::Value},
+    {OptionId::PasswordEnv, "password-env", 0, Takes::Value},
+    {OptionId::NoColor, "no-color", 0, Takes::Nothing},
 };
 
 const LongOption* find_long(const char* name, size_t length) {
@@ -111,17 +124,19 @@
     return true;
 }
 
-// Applies one recognised option with its value (null when it takes none).
-bool apply(LinuxOptions& o, const LongOption& option, const char* value) {
-    const char* name = option.name;
-    if (!std::strcmp(name, "help")) return set_mode(o, RunMode::Help, name);
-    if (!std::strcmp(name, "version")) {
+// Applies one recognised option that takes no value.
+bool apply_flag(LinuxOptions& o, const LongOption& option) {
+    switch (option.id) {
+    case OptionId::Help:
+        return set_mode(o, RunMode::Help, option.name);
+    case OptionId::Version:
         if (o.mode != RunMode::Help) o.mode = RunMode::Version;
         return true;
-    }
-    if (!std::strcmp(name, "list")) return set_mode(o, RunMode::List, name);
-    if (!std::strcmp(name, "check")) return set_mode(o, RunMode::Check, name);
-    if (!std::strcmp(name, "silent")) {
+    case OptionId::List:
+        return set_mode(o, RunMode::List, option.name);
+    case OptionId::Check:
+        return set_mode(o, RunMode::Check, option.name);
+    case OptionId::Silent:
         // The setup programs see the silent switch, as on Windows, where the
         // whole command line after the module's name is passed on.
         o.silent = true;
@@ -130,44 +145,84 @@
         if (append_tail(o, "-s")) return true;
         set_error(o, "the command line is too long", "");
         return false;
-    }
-    if (!std::strcmp(name, "quiet")) o.quiet = true, o.verbose = false;
-    else if (!std::strcmp(name, "verbose")) o.verbose = true, o.quiet = false;
-    else if (!std::strcmp(name, "noexec")) o.no_exec = true;
-    else if (!std::strcmp(name, "no-color")) o.no_color = true;
-    else if (!std::strcmp(name, "overwrite")) {
-        if (!std::strcmp(value, "ask")) o.overwrite = OverwriteChoice::Ask;
-        else if (!std::strcmp(value, "all")) o.overwrite = OverwriteChoice::All;
-        else if (!std::strcmp(value, "skip")) o.overwrite = OverwriteChoice::Skip;
-        else {
-            set_error(o, "--overwrite takes ask, all or skip, not ", value);
-            return false;
-        }
-        o.overwrite_given = true;
-    } else {
-        char* out = nullptr;
-        int32_t capacity = 0;
-        if (!std::strcmp(name, "target")) out = o.target, capacity = sizeof o.target;
-        else if (!std::strcmp(name, "password-file")) out = o.password_file, capacity = sizeof o.password_file;
-        else out = o.password_env, capacity = sizeof o.password_env;
-        // Empty marks an option that was not given, so --target= has to be refused rather than
-        // stored.
-        if (!*value) {
-            set_error(o, "an empty value is not allowed for --", name);
-            return false;
-        }
-        if (!copy_into(out, capacity, value)) {
-            set_error(o, "the value is too long for --", name);
-            return false;
-        }
-        // This follows the copy so that it catches both orders of the two options. Giving the same
-        // option twice is allowed and the later value replaces the earlier.
-        if (o.password_file[0] && o.password_env[0]) {
-            set_error(o, "--password-file and --password-env cannot be combined", "");
-            return false;
-        }
-    }
-    return true;
+    case OptionId::Quiet:
+        o.quiet = true;
+        o.verbose = false;
+        return true;
+    case OptionId::Verbose:
+        o.verbose = true;
+        o.quiet = false;
+        return true;
+    case OptionId::NoExec:
+        o.no_exec = true;
+        return true;
+    case OptionId::NoColor:
+        o.no_color = true;
+        return true;
+    // These take a value, so they are handled in apply_value.
+    case OptionId::Target:
+    case OptionId::Overwrite:
+    case OptionId::PasswordFile:
+    case OptionId::PasswordEnv:
+        break;
+    }
+    // Reached only when the row's Takes is wrong or its case is missing.
+    set_error(o, "this option is not handled: --", option.name);
+    return false;
+}
+
+bool set_overwrite(LinuxOptions& o, const char* value) {
+    if (!std::strcmp(value, "ask")) o.overwrite = OverwriteChoice::Ask;
+    else if (!std::strcmp(value, "all")) o.overwrite = OverwriteChoice::All;
+    else if (!std::strcmp(value, "skip")) o.overwrite = OverwriteChoice::Skip;
+    else {
+        set_error(o, "--overwrite takes ask, all or skip, not ", value);
+        return false;
+    }
+    o.overwrite_given = true;
+    return true;
+}
+
+// Stores an option's value in its text field; the capacity comes from the field's type.
+template <size_t N>
+bool set_text(LinuxOptions& o, const LongOption& option, char (&field)[N], const char* value) {
+    // Empty marks an option that was not given, so --target= has to be refused rather than stored.
+    if (!*value) {
+        set_error(o, "an empty value is not allowed for --", option.name);
+        return false;
+    }
+    if (!copy_into(field, static_cast<int32_t>(N), value)) {
+        set_error(o, "the value is too long for --", option.name);
+        return false;
+    }
+    return true;
+}
+
+// Called after the copy so that it catches both orders of the two options. Giving the same option
+// twice is allowed and the later value replaces the earlier.
+bool one_password_source(LinuxOptions& o) {
+    if (!o.password_file[0] || !o.password_env[0]) return true;
+    set_error(o, "--password-file and --password-env cannot be combined", "");
+    return false;
+}
+
+// Applies one recognised option with its value, which must not be null.
+bool apply_value(LinuxOptions& o, const LongOption& option, const char* value) {
+    switch (option.id) {
+    case OptionId::Target:
+        return set_text(o, option, o.target, value);
+    case OptionId::Overwrite:
+        return set_overwrite(o, value);
+    case OptionId::PasswordFile:
+        return set_text(o, option, o.password_file, value) && one_password_source(o);
+    case OptionId::PasswordEnv:
+        return set_text(o, option, o.password_env, value) && one_password_source(o);
+    default:
+        break;
+    }
+    // As in apply_flag: the row and the cases disagree.
+    set_error(o, "this option is not handled: --", option.name);
+    return false;
 }
 
 // A bundle of short options ("-sq", "-dDIR", "-d DIR"). Returns 0 when the
@@ -188,7 +243,7 @@
         // value, and this loop returns there.
         const LongOption* option = find_short(*p);
         if (option->takes == Takes::Nothing) {
-            if (!apply(o, *option, nullptr)) return -1;
+            if (!apply_flag(o, *option)) return -1;
             continue;
         }
         const char* value = p[1] ? p + 1 : next;
@@ -198,7 +253,7 @@
             return -1;
         }
         *used_next = !p[1];
-        return apply(o, *option, value) ? 1 : -1;
+        return apply_value(o, *option, value) ? 1 : -1;
     }
     return 1;
 }
@@ -229,19 +284,22 @@
             size_t length = equals ? static_cast<size_t>(equals - name) : std::strlen(name);
             const LongOption* option = find_long(name, length);
             if (option) {
-                const char* value = nullptr;
+                bool ok = false;
                 if (option->takes == Takes::Value) {
-                    value = equals ? equals + 1 : next;
+                    const char* value = equals ? equals + 1 : next;
                     if (!value) {
                         set_error(out, "a value is needed for --", option->name);
                         return false;
                     }
                     if (!equals) ++i;
+                    ok = apply_value(out, *option, value);
                 } else if (equals) {
                     set_error(out, "no value is taken by --", option->name);
                     return false;
+                } else {
+                    ok = apply_flag(out, *option);
                 }
-                if (!apply(out, *option, value)) return false;
+                if (!ok) return false;
                 used = 1;
             }
         } else if (word[0] == '-' && word[1]) {
